Order actions in a model's answer lose details that the action records have room for. A PlaceOrder that says its price, stop loss or take profit is an offset arrives with the bare number alone, so 20 pips looks like a price of 20. ModifyOrder drops the same word for its stop loss and take profit, and when it names its orders in an order_ids array it is ignored entirely. Please carry price_offset_type, sl_offset_type and tp_offset_type through, and accept order_ids as one action. Answers that use a usable order_id must keep naming that one order.

The action structs already hold more than the parser gives them. action::PlaceOrder has price_offset_type, sl_offset_type and tp_offset_type, and action::ModifyOrder has sl_offset_type, tp_offset_type and a vector called order_ids. In parse_ai_action, the PlaceOrder branch fills the numbers price, sl and tp, then appends the action without reading any offset type. The ModifyOrder branch looks up order_id, returns if it is missing, and otherwise stores a vector with exactly one text in it.

The lost offset type is the more serious half, because the number survives without its meaning. Take a PlaceOrder with "sl": 20 and "sl_offset_type": "pips". Today p.sl becomes 20 and p.sl_offset_type stays empty, so whatever receives the action cannot tell it from a stop loss at the price 20. With the change p.sl is still 20 and p.sl_offset_type is "pips". The same holds for price and tp, and for the two offset types of ModifyOrder.

The missing list is a simpler failure. A ModifyOrder with "order_ids": ["11", 12] and "stop_loss": 1.05 has no order_id, so the branch returns and nothing is appended. Afterwards it gives one ModifyOrder whose order_ids are "11" and "12" and whose sl is 1.05. I keep it as one action instead of appending one per order, because the struct is built around a vector and the chat walks the result of find_stream_actions action by action. One request by the model should remain one action there.

I put the offset rule into a small helper, offset_type_at, which takes the number that the word qualifies. If that number was not read, the word is absent too, because "pips" without a value describes nothing. A value that is not a string is absent as well, which is what string_at already does for other fields. A text with nothing but blanks also counts as absent, since models tend to fill unused fields with empty strings, and an optional holding "" would look like a real offset type.

Otherwise the word is passed on exactly as written. I considered accepting only a fixed set of words, but the parser has no such set, and order_type and side are passed on as free text in the same way. Deciding which words are valid belongs to the code that carries out the order. Before this goes in, it still has to be checked how the executor treats each offset type it can now receive, because these fields were always empty on this path.

For PlaceOrder the offset types are read after the fallbacks to stop_loss and take_profit have run. That order matters: with "sl": null, "stop_loss": 15 and "sl_offset_type": "pips", p.sl ends up as 15, and the word belongs to that 15. Reading the word next to the first lookup would see an empty p.sl and throw it away. In ModifyOrder the numbers come only from stop_loss and take_profit, and I leave that lookup alone, so the offset types there qualify those two.

For the ids, a second helper, order_ids_at, settles which key counts. An order_id that is not null wins whenever it is present, and it still goes through id_text. So 42 still gives "42" and -3 still gives "0", with or without a list beside it. That keeps existing input stable, and it avoids merging two keys that might contradict each other.

A null order_id needs one exception. Today it becomes an empty text, so the action names an order that cannot exist. If an order_ids array stands beside it, the array is plainly what the model meant, and reading it mirrors how a null sl gives way to stop_loss in PlaceOrder. Without an array, a null order_id gives what it gives today. An order_ids value that is not an array is ignored, so it does not disturb the single key.

Inside the array I am stricter than id_text. That function turns a negative or fractional number into "0" and null into an empty text, which is tolerable for one id but misleading in a list, where a made-up "0" would sit among real orders. So each entry must be a non-empty string or an unsigned number. If one entry fails, the helper returns no ids and the action is dropped. Skipping the bad entry instead would change some of the orders and leave the model's request half done without a word.

An empty array gives no ids either, so the ModifyOrder branch returns before appending anything. Repeated ids are kept once, in the order of first appearance, and the comparison is on the text, so 7 and "7" count as the same order. The lists are short, so a linear std::find over the vector is enough and a set would only lose the order. std::find calls for the algorithm header, which I include directly.

Tests should pin both halves. For offsets: each of the three words on PlaceOrder, the two on ModifyOrder, the stop_loss fallback with a word, a word without its number, and a blank word. For ids: a mixed list of strings and numbers, a duplicate, an empty array, a list with -3 in it, order_id beside order_ids, and a null order_id beside a list. It is also worth asserting that a list of two ids yields exactly one action, since appending two would pass a weaker check.

Nothing changes in any signature, and both structs already have the fields, so no other source has to move with this. The comment at the top of the file describes what the parser hands on, so it should mention the offset words and the several orders. Whether the instructions given to the model already mention these keys is a separate question. The parser should understand them whenever they appear.

@@ -5,8 +5,14 @@
  * loose mentions, and passes parsed values through collect_actions_from_value to parse_ai_action,
  * which appends typed actions to the caller's list. Malformed or incomplete input adds nothing and
  * reports no error. The functions share no mutable state.
+ *
+ * The order actions carry more than plain numbers: an offset type says how a price, stop loss or
+ * take profit is meant, and one ModifyOrder can name several orders. Both are passed on as the
+ * model wrote them; whether an offset type is a known one is not decided here.
  */
 #include "inspector/stream_text.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
@@ -47,6 +53,16 @@
     auto it = o.find(key);
     if (it == o.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// The word that says how a number is meant, such as "pips" for a stop loss of 20. It qualifies
+// `number`, so it is absent when that number is. A blank text or another kind of value is absent
+// too; anything else is returned as written.
+std::optional<std::string> offset_type_at(const json& o, const char* key, const std::optional<double>& number) {
+    if (!number) return std::nullopt;
+    auto type = string_at(o, key);
+    if (!type || trim(*type).empty()) return std::nullopt;
+    return type;
 }
 
 // A parsed 42 becomes "42". Negative or fractional numbers such as -3 or 4.5 become "0", and null,
@@ -56,6 +72,29 @@
     if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
     if (v.is_number()) return "0";
     return "";
+}
+
+// The orders a ModifyOrder names, or an empty list when it names none. A single "order_id" wins
+// over an "order_ids" array, unless it is null and the array is there to take its place.
+std::vector<std::string> order_ids_at(const json& params) {
+    const auto single = params.find("order_id");
+    const auto list = params.find("order_ids");
+    const bool has_single = single != params.end();
+    const bool has_list = list != params.end() && list->is_array();
+    if (has_single && !(has_list && single->is_null())) return {id_text(*single)};
+    if (!has_list) return {};
+
+    std::vector<std::string> ids;
+    for (const json& entry : *list) {
+        // One unusable entry voids the whole list. Skipping it would change only some of the
+        // orders, and id_text would turn a -3 into an order "0" that nobody named.
+        if (!entry.is_string() && !entry.is_number_unsigned()) return {};
+        std::string id = id_text(entry);
+        if (id.empty()) return {};
+        // Compared as texts, so 7 and "7" are the same order and it is named once.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 // The quotes belong to the match, so "symbols" does not count as a mention of "symbol".
@@ -170,15 +209,22 @@
         if (!p.sl) p.sl = number_at(params, "stop_loss");
         p.tp = number_at(params, "tp");
         if (!p.tp) p.tp = number_at(params, "take_profit");
+        // Read last, because an offset type belongs to the number under either of its names.
+        p.price_offset_type = offset_type_at(params, "price_offset_type", p.price);
+        p.sl_offset_type = offset_type_at(params, "sl_offset_type", p.sl);
+        p.tp_offset_type = offset_type_at(params, "tp_offset_type", p.tp);
         out.emplace_back(std::move(p));
     } else if (name == "ModifyOrder") {
-        auto id = params.find("order_id");
-        if (id == params.end()) return;
+        // Several orders still make one action, which holds all their ids.
+        auto ids = order_ids_at(params);
+        if (ids.empty()) return;
         action::ModifyOrder m;
-        m.order_ids = {id_text(*id)};
+        m.order_ids = std::move(ids);
         m.price = number_at(params, "price");
         m.sl = number_at(params, "stop_loss");
+        m.sl_offset_type = offset_type_at(params, "sl_offset_type", m.sl);
         m.tp = number_at(params, "take_profit");
+        m.tp_offset_type = offset_type_at(params, "tp_offset_type", m.tp);
         out.emplace_back(std::move(m));
     } else if (name == "ClosePosition") {
         auto id = params.find("position_id");
